Under hard spacing, the choice between closing a gap and keeping one blank goes wrong in two cases. In a text where { } comments do not nest, a comment that holds an inner opening brace keeps a blank before a listed symbol whose entry asks for none. And because only two neighbouring tokens are judged at a time, a literal, a symbol and the token after it can end up written together as one literal, as 'a' ^ M does. Please make both come out right, because formatting must respect the list and must not change what the compiler reads. Soft spacing must give what it gives today.

The decision sits in Between and WouldJoin. Between takes the larger of the two listed spacings as wanted. Under hard spacing that is the result, except that a result of zero where the input had blanks goes to WouldJoin, and one blank stays if that returns true. WouldJoin copies both token texts into one string, runs Lex over it, and reports a join unless exactly two tokens come back with the first ending where a ended.

The first fault comes from how Lex is called. Its second parameter, nestBraces, defaults to true, and WouldJoin passes only the joined text. The real text may have been read without nesting, for example after {$mode delphi}. The two tokens are then cut from the source under one rule and tested under another.

Take the comment { a { b } followed by a blank and a semicolon, in a text without nesting, with the entry "; " for the semicolon. Its spacing is 0 before and 1 after, so wanted is 0 while blanks is 1. WouldJoin reads { a { b }; with nesting on, the closing brace closes only the inner level, and the comment runs to the end of the string. One token comes back instead of two, so the function returns true and the blank stays, although the entry asks for none.

I could carry the nesting mode into the layout, but the LayOut signature has no place for it, and the mode can change in the middle of a text. There is a simpler fact to use. A comment or directive that has another token after it on the same line has already ended with its own closing mark, and nothing written after that mark can become part of it. A // comment never gets this far, because GapBefore forces a line break after it. So when the token on the left is not code, the answer is simply that nothing joins.

On the right-hand side, only the opening mark of a comment or directive matters. A slash before a // comment still has to be caught, because /// reads as one comment, and two characters are enough to show that. For a brace, one character is enough. Cutting the text there also means that a long comment is no longer copied and read in full to decide about a single blank. All other tokens keep their whole text, since a prefix such as #$ could read differently from the complete token.

The second fault is that WouldJoin sees only two tokens. The lexer reads 'a'^M as one String when its pieces are written together. Suppose the source has 'a' ^ M and the list holds ^ with no spaces around it. The first pair gives 'a'^, which probably reads as a string and a symbol, so that gap closes. The second pair gives ^M, which probably reads as a symbol and a word, as it must in a pointer type, so that gap closes too. The output is then 'a'^M, which is a different token sequence although each pair passed its own test.

The engine has a problem kind for formatted text that no longer reads as the same tokens, so the likely effect today is a refused file rather than silently changed code. That is still a poor result, because one blank is enough to avoid it.

To catch this, the decision for token i needs to know whether token i - 1 already touches token i - 2 in the output. Run is the right place to keep that, since it goes through the gaps in order and already carries listedBefore from one step to the next. A touching flag beside it costs nothing for most tokens. It is false for token 0, which has no neighbour. For a verbatim token it depends on the input's whitespace, because the Gap of such a token carries no count of its own.

I limit the wider test to a Number, String or CharCode, then a Symbol, then the next token. Literals are the tokens that can continue through a symbol, as the string with ^M shows, or a number with a decimal point. Reading back over the whole unbroken run would be more general, but a long expression written without blanks would then be read again at each closed gap. It would also bring comments back into the reread text, and with them the nesting question that I am removing.

One variant is easy to miss. With 'a' ^M the input has a blank before ^ and none before M. Closing the first gap would create the join, yet at the second gap blanks is 0 and the present condition never runs a check there. So the wider test has to run if either of the two gaps had whitespace in the input. When it finds a join, it puts one blank before M and gives 'a'^ M, which is harmless between two separate tokens. If neither gap had whitespace, the three tokens stood like that in the source and already read correctly, so I skip the test.

For 'a' ^ M itself, the gap before ^ still closes. At M, the reader gets 'a'^M and its first token ends at 5 rather than 3, so one blank stays and the output is 'a'^ M. For 1 .. 5 with a spaceless entry for the range symbol, the reader should return tokens ending at 1, 3 and 4, exactly the expected ends, so 1..5 still comes out closed. Formatting 'a'^ M again gives the same text, since token i - 1 touches its neighbour and the remaining blank triggers the same test.

For the reading itself, I prefer TokenReader to Lex, because it can stop at the first token that ends in the wrong place and needs no vector. A small helper that takes the expected end offsets serves both the pair and the triple. The final offset is the length of the joined text, so matching it also rules out extra tokens. This is the same condition as today's comparison of the token count and the first end.

Soft spacing can return early with the larger of blanks and wanted. That value is never below blanks, so the present join condition can never hold there, and the early return changes nothing. Under hard spacing a positive wanted is still returned unchanged, and a gap with no listed symbol on either side still keeps its blanks.

The tests should pin down both faults and their limits under hard spacing. One should format the inner-brace comment before a semicolon after {$mode delphi}, and the same line with an ordinary comment. Others should cover 'a' ^ M, 'a' ^M and 'a'^ M with a spaceless ^ entry, each ending as 'a'^ M, along with 1 .. 5 and 'a' .. 'z' closing fully. A slash before a // comment and the existing case of a colon and an equals sign should keep their blank. A soft spacing run over the same inputs should show that their blanks stay.

@@ -2,6 +2,8 @@
 #include "modern/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace kolvex::modern {
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// The tokens that can go on through a symbol: 'a' with ^M, a number with its point.
+bool IsLiteral(TokenKind kind) {
+  return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::CharCode;
+}
+
+// Whether written reads as tokens that end at ends, in order; the last is written's own end.
+bool ReadsAs(std::string_view written, std::initializer_list<size_t> ends) {
+  TokenReader reader(written);
+  Token token;
+  for (const size_t end : ends) {
+    if (!reader.Next(token) || token.end != end) return false;
+  }
+  return true;
+}
+
 class Layout {
  public:
   Layout(std::string_view text, const std::vector<Token>& tokens, const std::vector<Place>& places,
@@ -49,9 +66,11 @@
     std::vector<Gap> gaps(tokens_.size());
     // The spacing of each symbol is looked up once, for the gaps on both sides of it.
     const Separators::Spacing* listedBefore = nullptr;  // of token i - 1
+    bool touching = false;  // whether token i - 1 is written right after token i - 2
     for (size_t i = 0; i < tokens_.size(); ++i) {
       const Separators::Spacing* listed = Listed(i);
-      gaps[i] = GapBefore(i, listedBefore, listed);
+      gaps[i] = GapBefore(i, listedBefore, listed, touching);
+      touching = Touches(i, gaps[i]);
       listedBefore = listed;
       gaps[i].exact = places_[i].exact;
       gaps[i].keepSpelling = places_[i].keepSpelling;
@@ -69,8 +88,25 @@
     return tokens_[i].kind == TokenKind::Comment && Text(i).starts_with("//");
   }
 
-  // after: the spacing of token i - 1, before: of token i (see Listed).
-  Gap GapBefore(size_t i, const Separators::Spacing* after, const Separators::Spacing* before) const {
+  // What a token written right before token i meets: the opening mark of a comment or
+  // directive, the whole text of any other token.
+  std::string_view Head(size_t i) const {
+    const std::string_view text = Text(i);
+    if (IsCode(tokens_[i])) return text;
+    return text.substr(0, text[0] == '{' ? 1 : 2);
+  }
+
+  // Whether token i is written right after the token before it, given the gap decided for it.
+  bool Touches(size_t i, const Gap& gap) const {
+    if (i == 0) return false;
+    if (gap.verbatim) return RawGap(i).empty();
+    return gap.newlines == 0 && gap.spaces == 0;
+  }
+
+  // after: the spacing of token i - 1, before: of token i (see Listed); touching: whether
+  // token i - 1 is written right after token i - 2.
+  Gap GapBefore(size_t i, const Separators::Spacing* after, const Separators::Spacing* before,
+                bool touching) const {
     Gap gap;
     if (places_[i].verbatim) {
       gap.verbatim = true;
@@ -87,7 +123,8 @@
       gap.spaces = Indent(i);
       return gap;
     }
-    gap.spaces = static_cast<uint16_t>(std::min<size_t>(Between(i - 1, i, raw.size(), after, before), UINT16_MAX));
+    const size_t spaces = Between(i, raw.size(), after, before, touching);
+    gap.spaces = static_cast<uint16_t>(std::min<size_t>(spaces, UINT16_MAX));
     return gap;
   }
 
@@ -96,22 +133,40 @@
     return separators_.Find(Text(i));
   }
 
-  // The blanks between a and b on one line, listed with after and before; the input had
-  // blanks of them.
-  size_t Between(size_t a, size_t b, size_t blanks, const Separators::Spacing* after,
-                 const Separators::Spacing* before) const {
+  // The blanks between tokens i - 1 and i on one line; the input had blanks of them. The
+  // other parameters are those of GapBefore.
+  size_t Between(size_t i, size_t blanks, const Separators::Spacing* after, const Separators::Spacing* before,
+                 bool touching) const {
     if (after == nullptr && before == nullptr) return blanks;
     const size_t wanted = static_cast<size_t>(std::max(after ? after->after : 0, before ? before->before : 0));
-    const size_t spaces = settings_.hardSpaces ? wanted : std::max(blanks, wanted);
-    if (spaces == 0 && blanks > 0 && WouldJoin(a, b)) return 1;
-    return spaces;
+    if (!settings_.hardSpaces) return std::max(blanks, wanted);  // never closes a gap
+    if (wanted > 0) return wanted;
+    if (blanks > 0 && WouldJoin(i)) return 1;
+    // Three tokens that stood together in the input are known to read as three.
+    const bool closing = blanks > 0 || (touching && !RawGap(i - 1).empty());
+    return touching && closing && WouldJoinLiteral(i) ? 1 : 0;
   }
 
-  // Whether a and b written together would read as other tokens (": =" as ":=").
-  bool WouldJoin(size_t a, size_t b) const {
-    const std::string joined = std::string(Text(a)) + std::string(Text(b));
-    const std::vector<Token> read = Lex(joined);
-    return read.size() != 2 || read[0].end != Text(a).size();
+  // Whether tokens i - 1 and i written together would read as other tokens (": =" as ":=").
+  // A comment or directive has ended with its own closing mark, whether or not braces nest.
+  bool WouldJoin(size_t i) const {
+    if (!IsCode(tokens_[i - 1])) return false;
+    std::string written(Text(i - 1));
+    const size_t first = written.size();
+    written += Head(i);
+    return !ReadsAs(written, {first, written.size()});
+  }
+
+  // Whether a literal, the symbol after it and token i written together would read as other
+  // tokens, though each two of them do not ("'a' ^ M" as "'a'^M").
+  bool WouldJoinLiteral(size_t i) const {
+    if (!IsLiteral(tokens_[i - 2].kind) || tokens_[i - 1].kind != TokenKind::Symbol) return false;
+    std::string written(Text(i - 2));
+    const size_t first = written.size();
+    written += Text(i - 1);
+    const size_t second = written.size();
+    written += Head(i);
+    return !ReadsAs(written, {first, second, written.size()});
   }
 
   std::string_view text_;
